The images in a voucher's QR print row cannot be relied on. If the QR image is generated but its file gives no bytes, the row carries the agency logo with no QR beside it, and no problem is recorded. If the company's logo.jpg is empty, the row still announces a logo that it does not hold. The logo is also missed when RutaImagenes lacks its trailing slash.

The row should show the agency logo only beside a real QR, and say "NO" when no company logo was read. Both read failures should be reported. RutaImagenes should work with or without the slash, ignoring surrounding blanks.

The common cause of the first two faults is that GenerarDatosQR decides what the row holds from file names, not from what was read. The variable resultado keeps the text that GenerarImagen returned, and a non-blank text is taken as proof that there is a QR. The company side does the same with logoEmpresa: a non-empty path is enough to leave muestra as it came from logo_.

For the QR, that proof is too weak. ArchivoACampo is declared to give no bytes for a missing, empty or unreadable file, and its result goes into imagenQR without a check. The next statement loads imagenAgencia whatever happened. The only call to Problema about the QR image covers a blank resultado, so a file that was written but cannot be read back leaves no trace.

I therefore let imagenQR itself be the evidence and drop resultado. The image is read as soon as GenerarImagen answers with a non-blank name, and an empty result is reported with its own text, "no se pudo leer la imagen QR". The existing message "no se genero la imagen QR" stays for a blank answer, because the two cases point to different causes. Later, the agency logo depends on imagenQR not being empty.

Suppose GenerarImagen returns a file name but the file has zero bytes when it is read. Under the present lines resultado is not blank, imagenQR ends up empty, imagenAgencia receives the agency logo, and nothing is recorded. Under the new lines imagenQR is empty, one problem is recorded and imagenAgencia stays empty. When the file reads normally, both images are filled exactly as they are today.

Reading early also allows the temporary file to be deleted right there, after either outcome. Today QFile::remove waits until after the DELETE and the reading of the logos, although nothing in those steps needs the QR file. I could keep the read where it is and only add a check, but then resultado and imagenQR would both describe the same fact, and a later change could test the wrong one.

For the company logo, the gap is an empty file. ArchivoExiste only promises that a file can be opened for reading, and an empty logo.jpg passes that test. With logo_ at "SI", the present code calls ArchivoACampoPorBloques, gets no bytes and still stores "SI" in muestra_logo. The new code stores "NO" in that case and records "no se pudo leer el logo de la empresa". This extends the rule already stated in the comment, that a row without a company logo records "NO".

I considered collapsing this into a single test that sets muestra to "NO" whenever imagenEmpresa is empty. It is shorter, but it would also rewrite a logo_ value that equals "NO" only after trimming, which is stored today as it comes when the logo file exists. Keeping the three situations apart avoids that side effect: no file gives "NO", a "NO" in logo_ skips the read, and a read without bytes gives "NO" plus a problem. The last situation is the only one that behaves differently.

The third fault makes a good logo look absent. The path is built by joining the value of RutaImagenes directly to "logo.jpg". With RutaImagenes set to "/datos/imagenes", the present line passes "/datos/imageneslogo.jpg" to CompletarRuta, so the lookup goes for the wrong name and the row ends up with "NO" unless a file of that name happens to exist. The new lines pass "/datos/imagenes/logo.jpg". A value that already ends in a slash gives the same path as before, since AgregarBarra is declared to return a path that ends in the separator, not to add a second one.

The unset setting needs care. Cfg returns one blank for a missing key, so today the text handed to CompletarRuta is " logo.jpg" with a leading blank. Trimming first gives "logo.jpg", which CompletarRuta is declared to complete under the program folder. Whether it already drops the leading blank still has to be checked, but the trimmed name is right either way. I call AgregarBarra only for a non-empty folder, because on an empty text it would probably return a bare "/" and send the lookup to the root.

Tests should cover an empty logo.jpg with logo_ at "SI", expecting "NO" in muestra_logo, an empty LOGO_EMPRESA and one problem. They should also run the same valid logo with RutaImagenes written with and without the slash, expecting identical bytes in both rows. The unreadable QR is harder to provoke, because PyQR is created inside the function, so that case may need a review by reading. An ordinary voucher with a good QR and a good logo should produce the same row as now and add no problem from these checks.

@@ -16,11 +16,12 @@
 namespace printing::ModGlobal::auxiliar_comprobantes {
 
 // The list sent to GenerarImagen is positional, so the order of the appends below must be kept;
-// the image lands in the file crearArchivo returned, which is read into the row and then deleted.
+// the image lands in the file crearArchivo returned, which is read at once and then deleted. What
+// the row says of its images follows from the bytes that were read, not from the file names.
 void Constructor::GenerarDatosQR()
 {
     const QString paso = QStringLiteral("QR");
-    QString resultado;
+    QByteArray imagenQR;
     PyQR qr;
     const QString archivoQR = qr.crearArchivo();
     const std::optional<QDate> fecha = Fecha(cpte_.Value(QStringLiteral("fecha")));
@@ -73,9 +74,15 @@
             platform::TextoCampo(cpte_.Value(QStringLiteral("DOCUMENTONUMERO"))), QStringLiteral("-"),
             QStringLiteral(" "), QStringLiteral("/"));
         v << QStringLiteral("A") << cae_;
-        resultado = qr.GenerarImagen(v);
-        // With no image, the row below is written without the QR and agency images.
-        if (vb::Trim(resultado).isEmpty()) Problema(paso, QStringLiteral("no se genero la imagen QR"));
+        // With no image, or with one that cannot be read back, the row below is written without
+        // the QR and agency images.
+        if (vb::Trim(qr.GenerarImagen(v)).isEmpty()) {
+            Problema(paso, QStringLiteral("no se genero la imagen QR"));
+        } else {
+            imagenQR = ArchivoACampo(archivoQR);
+            if (imagenQR.isEmpty()) Problema(paso, QStringLiteral("no se pudo leer la imagen QR"));
+        }
+        QFile::remove(archivoQR);
     }
 
     const QString carpeta = platform::gUtilidades->AgregarBarra(platform::ProgramFolder());
@@ -94,10 +101,12 @@
     const QString logoAgencia =
         platform::FindFileIgnoringCase(vb::Left(carpeta, carpeta.size() - 1),
                                        arca ? QStringLiteral("ARCA.PNG") : QStringLiteral("AFIP.PNG"));
-    // The company logo is matched without regard to case in its folder and left out when the file
-    // does not exist.
-    QString logoEmpresa =
-        CompletarRuta(core::Cfg(QStringLiteral("RutaImagenes")) + QStringLiteral("logo.jpg"));
+    // The company logo is logo.jpg in the folder RutaImagenes names, with or without its trailing
+    // slash; with no folder set, the bare name is completed. The file is matched without regard to
+    // case and left out when it does not exist.
+    QString carpetaLogo = vb::Trim(core::Cfg(QStringLiteral("RutaImagenes")));
+    if (!carpetaLogo.isEmpty()) carpetaLogo = platform::gUtilidades->AgregarBarra(carpetaLogo);
+    QString logoEmpresa = CompletarRuta(carpetaLogo + QStringLiteral("logo.jpg"));
     if (!logoEmpresa.isEmpty()) {
         const int barra = int(logoEmpresa.lastIndexOf(QLatin1Char('/')));
         if (barra >= 0)
@@ -109,20 +118,21 @@
     Sql(QStringLiteral("DELETE AUX_MV_CPTEQR WHERE TC = ") + Q(tc_) +
             QStringLiteral(" AND IDCOMPROBANTE = ") + Q(id_),
         paso);
-    QByteArray imagenQR, imagenAgencia, imagenEmpresa;
-    if (!vb::Trim(resultado).isEmpty()) {
-        imagenQR = ArchivoACampo(archivoQR);
-        imagenAgencia = ArchivoACampoPorBloques(logoAgencia);
+    QByteArray imagenAgencia, imagenEmpresa;
+    // The agency logo goes only beside a QR image that was read.
+    if (!imagenQR.isEmpty()) imagenAgencia = ArchivoACampoPorBloques(logoAgencia);
+    // The company image is read only when logo_ is not "NO"; without a company logo, or with one
+    // that gives no bytes (an empty file), the row records "NO".
+    QString muestra = logo_;
+    if (logoEmpresa.isEmpty()) {
+        muestra = QStringLiteral("NO");
+    } else if (vb::Trim(muestra) != QStringLiteral("NO")) {
+        imagenEmpresa = ArchivoACampoPorBloques(logoEmpresa);
+        if (imagenEmpresa.isEmpty()) {
+            Problema(paso, QStringLiteral("no se pudo leer el logo de la empresa"));
+            muestra = QStringLiteral("NO");
+        }
     }
-    // The company image is read only when logo_ is not "NO"; without a company logo the row
-    // records "NO".
-    QString muestra = logo_;
-    if (!logoEmpresa.isEmpty()) {
-        if (vb::Trim(muestra) != QStringLiteral("NO")) imagenEmpresa = ArchivoACampoPorBloques(logoEmpresa);
-    } else {
-        muestra = QStringLiteral("NO");
-    }
-    QFile::remove(archivoQR);
 
     // A prepared statement carries the images as bound binary values; the user column takes the
     // workstation's session.
